Mixing does far more work per sample than it needs to. Channel layout is decided again for every sample, a looping voice pays for a floating-point remainder on every output frame, and zeros are added for output channels that get no sound and for voices at zero volume. The candidates are also fully sorted when only the best few are wanted, or when all of them fit. This runs on the game thread every frame, so please make it cheaper. The rendered samples, the choice of audible voices and how voices advance and end must stay as they are.

The cost sits in `render_voice`, which runs its loop body once per output frame for every audible voice. Inside it, each output channel calls `frame_sample` for the current clip frame, and again for the neighbour when there is one. Each call asks how many channels the clip has and, for a stereo clip, whether the output is mono. Those answers are fixed for the whole voice, yet they are worked out again for every sample. For a block of 800 output frames in stereo, that is up to 3200 calls for one voice.

A looping voice pays more. The present loop calls `std::fmod(p, end)` on every output frame, even when `p` is well inside the clip and the result is simply `p`. Only the frames at or past the end need the remainder, and in a clip longer than the block the end is crossed at most once while the pitch keeps the step near 1.

The third waste is adding nothing. With four output channels, `frame_sample` returns 0 for channels 2 and 3, but the blend is still calculated and added to the buffer. In the same way, a voice whose gain, `volume_ * v.volume`, is 0 goes through the full loop and leaves the buffer exactly as it was. The final clamp also walks the whole block when no voice has put anything into it.

The last item is in `choose_audible`. It sorts all of `order_` and then marks the first `keep` entries. The order among those entries has no effect, because all of them get the same `audible = true`, and neither does the order of the rest. When `keep` equals `order_.size()`, the sort decides nothing at all.

For the channel layout I turn the two decisions into template parameters. `In` is the clip's channel count and `Out` is the number of output channels that get sound, which is 1 for a mono output and 2 otherwise. `render_voice` keeps its signature and picks one of four instantiations once per voice. `frame_sample` keeps its rules, but it decides them with `if constexpr`, so the compiled loop contains no layout branches. Outputs with more than two channels use `Out` equal to 2 and a larger stride, so the other channels keep the 0 that the fill put there.

I considered keeping one ordinary function and passing in a small table of channel weights. That avoids four instantiations, but it multiplies by weights of 1 and 0.5 for every sample, and it makes the rule for a mono output harder to read. Resampling into a scratch buffer first and mapping channels afterwards would need another buffer and a second pass. Four short instantiations of one body seem the smaller price.

The wrap needs more care, because the rendered samples must not move. I keep computing the position as `v.position` plus `f * step`, so rounding still cannot accumulate over the block. From that I subtract `passed`, the clip frames in the loop passes already completed, and I call `std::fmod` only when the result reaches `end`. Since `passed` is always a whole multiple of the clip length, and `std::fmod` itself returns an exact remainder, the subtraction gives the same value that the remainder of the full position gives today. I avoid `floor(p / end)`, because that division can round up just below a multiple and produce a slightly negative position.

Take a looping mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at position 3.5 with a step of 1 and a gain of 1, rendering three output frames. The present lines take the remainder of 3.5, 4.5 and 5.5, read at 3.5, 0.5 and 1.5, and add 0.25, 0.15 and 0.25, give or take float rounding. The new lines read the first frame at 3.5 with no remainder. At 4.5 they wrap to 0.5 and set `passed` to 4, and the third frame is then 5.5 minus 4, which is 1.5. The positions and samples are the same, with one `std::fmod` call instead of three.

The neighbour of the last clip frame can be settled once per voice as well. `after_last` points at frame 0 for a loop and at a small array of zeros otherwise, so the blend reads it like any other frame. Without a loop, position 99.25 in a 100-frame clip still gives 0.75 of frame 99. A voice that does not loop still stops contributing as soon as its position reaches `end`. If the clip is very short or the step is large, a loop may wrap on nearly every output frame, or pass the end several times in one step. `std::fmod` handles any number of passes, and that case costs about what it does today.

For the choice of voices, `std::nth_element` does what is needed: it moves the best `keep` entries to the front and leaves both sides unordered. I run it only when there are more candidates than room. The comparison stays the same, lower priority value first and then lower index. No two entries compare as equal, because the indexes differ, so the chosen set is unique. With room for two and priorities 128, 0, 128, the sort gives 1, 0, 2 and marks voices 1 and 0. The partition may leave those two in either order, but it marks the same pair. A limit of 0 also works, because the partition point is then the start of the list and nothing gets marked.

In `render` I calculate the gain before the call and skip `render_voice` when it is 0. I do this there and not in `choose_audible` on purpose. A voice at zero volume currently counts as audible and takes one of the limited places, and dropping it from the candidates would let another voice be heard. So its flag stays set, its position still moves on by the same step, and only the adding of zeros goes away. `set_volume` on the mixer can bring every gain to 0, and then no voice is rendered at all.

A `heard` flag records whether any voice was added to the buffer, and the clamp runs only in that case. Otherwise the block still holds the zeros from `std::fill`, which clamping would not change. The fill stays before the pause check, so a paused mixer still hands out silence. When `out` is null, `heard` stays false, which replaces the null test in front of the clamp. The sample count is now needed in two places, so I calculate it once at the top.

Nothing changes for callers. `render_voice` and `frame_sample` are local to this file, and the game reaches the mixer through calls such as `set_output`, `mix` and `playing`, whose behaviour stays the same. I know the existing playback tests mix into one, two and four channels, so they probably exercise most of the layouts already, though which clips they use there still has to be checked.

Tests should pin down the places where the new paths could differ. One is a loop that passes its end several times within one block, from a fractional position, compared with values worked out by hand. Another is a stereo clip on one, two and four channels, with the last two of the four staying at 0. A voice at volume 0 should render silence, still report `audible`, and still advance. Finally, equal priorities with too little room should keep the voices that started earlier.

@@ -4,7 +4,8 @@
  * of output frames, and one render pass refreshes the voices from their sources, picks the audible
  * ones, adds them up, moves them all on and drops the finished. That order matters, as picking
  * relies on fresh settings and mixing on the position before the move. The voice list stays in
- * start order, which settles ties in priority.
+ * start order, which settles ties in priority. Adding up is the costly part, so whatever holds for
+ * a whole voice or block is decided once, outside the loop over samples.
  */
 #include "engine/audio/Mixer.h"
 
@@ -41,36 +42,68 @@
     return true;
 }
 
-// Mono feeds the first two output channels; stereo is averaged for a mono output.
-float frame_sample(const AudioClip& clip, size_t i, int out_channel, int out_channels) {
-    if (clip.channels() == 1) return out_channel < 2 ? clip.sample(i, 0) : 0.0f;
-    if (out_channels == 1) return 0.5f * (clip.sample(i, 0) + clip.sample(i, 1));
-    return out_channel < 2 ? clip.sample(i, out_channel) : 0.0f;
+// What the clip frame at `frame` gives one output channel. `In` is the clip's channel count and
+// `Out` the number of output channels that get sound: mono feeds each of them, stereo is averaged
+// for a mono output.
+template <int In, int Out>
+float frame_sample(const float* frame, int out_channel) {
+    if constexpr (In == 1)
+        return frame[0];
+    else if constexpr (Out == 1)
+        return 0.5f * (frame[0] + frame[1]);
+    else
+        return frame[out_channel];
+}
+
+// Adds the voice to the first `Out` channels of the output frames, which lie `stride` samples
+// apart.
+template <int In, int Out>
+void add_voice(const Voice& v, float* out, size_t frames, size_t stride, double step, float gain) {
+    const float* samples = v.clip->samples().data();
+    const size_t length = v.clip->frames();
+    const double end = static_cast<double>(length);
+    // The last frame of a loop blends into frame 0, otherwise into silence. In a 100-frame clip,
+    // p = 99.25 then gives 0.75 of frame 99.
+    const float silence[In] = {};
+    const float* after_last = v.loop ? samples : silence;
+    double passed = 0;  // clip frames in the loop passes completed within this block
+    for (size_t f = 0; f < frames; ++f, out += stride) {
+        // Not summed, so rounding cannot drift. `passed` is a whole number of clip lengths, so
+        // taking it off is exact and equals fmod of the full position without its cost.
+        double p = v.position + static_cast<double>(f) * step - passed;
+        if (p >= end) {
+            if (!v.loop) return;
+            const double wrapped = std::fmod(p, end);
+            passed += p - wrapped;
+            p = wrapped;
+        }
+        const size_t i = static_cast<size_t>(p);
+        const float t = static_cast<float>(p - static_cast<double>(i));
+        const float* current = samples + i * In;
+        const float* next = i + 1 < length ? current + In : after_last;
+        for (int c = 0; c < Out; ++c) {
+            const float a = frame_sample<In, Out>(current, c);
+            const float b = frame_sample<In, Out>(next, c);
+            out[c] += gain * (a + (b - a) * t);
+        }
+    }
 }
 
 // Adds the voice to what `out` already holds, reading the clip `step` clip frames per output frame
-// and blending linearly between neighbouring clip frames.
+// and blending linearly between neighbouring clip frames. Output channels past the second get
+// nothing.
 void render_voice(const Voice& v, float* out, size_t frames, int channels, double step, float gain) {
-    const AudioClip& clip = *v.clip;
-    const size_t length = clip.frames();
-    const double end = static_cast<double>(length);
-    for (size_t f = 0; f < frames; ++f) {
-        double p = v.position + static_cast<double>(f) * step;  // not summed, so rounding cannot drift
-        if (v.loop)
-            p = std::fmod(p, end);
-        else if (p >= end)
-            break;
-        const size_t i0 = static_cast<size_t>(p);
-        const float t = static_cast<float>(p - static_cast<double>(i0));
-        // The last frame of a loop blends into frame 0; otherwise `length` stands for no neighbour
-        // and is read as silence. In a 100-frame clip, p = 99.25 then gives 0.75 of frame 99.
-        const size_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : length);
-        float* frame = out + f * static_cast<size_t>(channels);
-        for (int c = 0; c < channels; ++c) {
-            const float a = frame_sample(clip, i0, c, channels);
-            const float b = i1 < length ? frame_sample(clip, i1, c, channels) : 0.0f;
-            frame[c] += gain * (a + (b - a) * t);
-        }
+    const auto stride = static_cast<size_t>(channels);
+    const bool mono_clip = v.clip->channels() == 1;
+    if (channels == 1) {
+        if (mono_clip)
+            add_voice<1, 1>(v, out, frames, stride, step, gain);
+        else
+            add_voice<2, 1>(v, out, frames, stride, step, gain);
+    } else if (mono_clip) {
+        add_voice<1, 2>(v, out, frames, stride, step, gain);
+    } else {
+        add_voice<2, 2>(v, out, frames, stride, step, gain);
     }
 }
 
@@ -188,28 +221,39 @@
         if (!voices_[i].muted && voices_[i].pitch > 0) order_.push_back(i);
     }
     const size_t keep = std::min(order_.size(), static_cast<size_t>(max_voices_));
-    // Voices are kept in start order, so the index breaks ties by age (and sort needs no buffer).
-    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-        // With room for two and priorities 128, 0, 128, the second voice is taken first, then the
-        // first.
-        return voices_[a].priority != voices_[b].priority ? voices_[a].priority < voices_[b].priority : a < b;
-    });
+    // Only who is kept matters, not the order among them, so a partition is enough, and none is
+    // needed when all fit.
+    if (keep < order_.size()) {
+        const auto nth = order_.begin() + static_cast<std::ptrdiff_t>(keep);
+        // Voices are kept in start order, so the index breaks ties by age.
+        std::nth_element(order_.begin(), nth, order_.end(), [&](size_t a, size_t b) {
+            // With room for two and priorities 128, 0, 128, the first two voices are kept.
+            return voices_[a].priority != voices_[b].priority ? voices_[a].priority < voices_[b].priority : a < b;
+        });
+    }
     for (size_t k = 0; k < keep; ++k) voices_[order_[k]].audible = true;
 }
 
 void Mixer::render(float* out, size_t frames, int channels, int sample_rate) {
+    const size_t samples = frames * static_cast<size_t>(channels);
     // Comes before the pause check, so a paused mixer hands out silence and not the last block
     // left in the buffer.
-    if (out) std::fill(out, out + frames * static_cast<size_t>(channels), 0.0f);
+    if (out) std::fill(out, out + samples, 0.0f);
     if (paused_) return;
     // Must precede choose_audible(), which stores indexes into the list that an erase would shift.
     std::erase_if(voices_, [](Voice& v) { return !refresh(v); });
     choose_audible();
+    bool heard = false;  // some voice was added to `out`
     for (Voice& v : voices_) {
         // Clip frames per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz output steps
         // 1.8375.
         const double step = v.pitch * v.clip->sample_rate() / static_cast<double>(sample_rate);
-        if (out && v.audible) render_voice(v, out, frames, channels, step, volume_ * v.volume);
+        const float gain = volume_ * v.volume;
+        // At gain 0 a voice keeps its place among the audible but would add only zeros.
+        if (out && v.audible && gain != 0) {
+            render_voice(v, out, frames, channels, step, gain);
+            heard = true;
+        }
         v.position += static_cast<double>(frames) * step;
         const double end = static_cast<double>(v.clip->frames());
         if (v.loop && end > 0) v.position = std::fmod(v.position, end);
@@ -220,9 +264,10 @@
         const double end = static_cast<double>(v.clip->frames());
         return v.position >= end && (!v.loop || end == 0);
     });
-    // Voices add up past full scale: two at 0.8 make 1.6, cut to 1.
-    if (out)
-        for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Voices add up past full scale: two at 0.8 make 1.6, cut to 1. Without any the block is still
+    // the zeros from above.
+    if (heard)
+        for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 namespace Audio {
